The checks for the planar `Vector3Tool` helpers are too easy to satisfy. `InTriangleZ`, `InRectangleZ` and `InRectangle` are only asked about points that are inside, the false results for segment intersection come from parallel or zero-length segments, and the `IsLeftZ` line always runs along +z. A helper that answers true to everything, or treats segments as endless lines, could pass. Please add cases that demand the opposite answer: points outside, segments that stop short of each other, and lines that are reversed or slanted. Riding and track code depends on these answers being right both ways.

The planar checks mostly confirm the easy answer. `InTriangleZ` is asked about one point inside its triangle, and `InRectangleZ` and `Vector3Tool::InRectangle` about one point inside their rectangles, and all three expect true. If any of them were replaced by a function that simply returns true, these expectations would still hold. The `Vector2Tool` rectangle has an outside point, but it says nothing about the `Vector3` overloads, which have to choose the right pair of coordinates themselves.

Intersection has a similar hole. The calls near `untouched` that expect false use two parallel segments and four coincident points. In both cases the usual determinant is zero, so a version that solves for the crossing of two infinite lines and rejects only a zero determinant passes. What is missing is a pair of segments that are not parallel and still do not meet. I take the first segment from (0, 0, 0) to (1, 0, 0) and the second from (3, 0, -1) to (3, 0, 1). Their lines cross at x = 3, z = 0, which lies past the first segment's end. The infinite-line version would answer true and write x = 3 and z = 0 into `untouched`; the correct answer is false.

One such pair covers only one of the four limits. With the second segment at x = -2 the crossing falls before the first segment's start, and passing the pair in the opposite order moves the same two situations onto the other segment's parameter. A short loop over 3 and -2 with both orders therefore covers a missing upper or lower bound on either segment. These calls go before the existing comparison of `untouched` with (7, 7, 7), so that check also confirms that none of them wrote to the output. For the x-y overload I reuse `xy` after its successful call: a miss must leave it at (1, 1, 4).

For `IsLeftZ`, the present line goes from (0, 0, 0) to (0, 0, 1), with points at x = -1 and x = 1. An implementation that only looks at whether x is negative gets both right. Passing `v2` before `v1` must flip both answers, which the header promises. I also want a slanted line from (0, 0, 0) to (1, 0, 1). With x to the right and z forward, (0, 0, 1) is left of it and (1, 0, 0) is not, although neither point has a negative x. The sign-of-x shortcut would give false for the first of these, so the new expectation catches it.

For the triangle, a point far away would be enough to defeat a constant true, but I prefer one that also defeats a bounding box. With corners at 0 and 4 on each axis, (3, 3) is within 0 to 4 on both axes, yet 3 + 3 is more than 4, so it is past the slanted edge. I ask for it in both windings, because the header allows the corners to run either way. Corner heights of 7, -7 and 3 then show that the height of the corners is ignored, just as the point's height of 9 is.

For the rectangles I use one point past the side in x and one past the side in the second planar coordinate. The point (1, 1, 3) is inside the rectangle's range in x, and only its z is too large for `InRectangleZ`. For `InRectangle`, (1, 3, 1) is the mirror case, where only y is too large. Reading the wrong coordinate is the likeliest slip between the two variants, so the points are picked to separate them.

I considered computing the expected answers over a grid with a second formula in the test. That would cover more points, but it would put a rival implementation next to the real one, and a failure would be harder to read. This file works with inputs small enough to solve by hand, and I keep to that.

I stay away from points exactly on a triangle or rectangle border. The header does not say whether the border counts as inside, so an expectation there would fix a detail that nobody has promised. The coordinates are small whole numbers, so rounding should not affect any of the new answers. The containment cases get a test of their own, so a failure there names the rejection of outside points directly.

@@ -83,6 +83,12 @@
   Vector3 v1{0, 0, 0}, v2{0, 0, 1};
   EXPECT_TRUE(Vector3Tool::IsLeftZ({-1, 0, 0}, v1, v2));
   EXPECT_FALSE(Vector3Tool::IsLeftZ({1, 0, 0}, v1, v2));
+  // Looking back from v2 to v1 swaps the sides, so the sign of x alone cannot give the answer.
+  EXPECT_FALSE(Vector3Tool::IsLeftZ({-1, 0, 0}, v2, v1));
+  EXPECT_TRUE(Vector3Tool::IsLeftZ({1, 0, 0}, v2, v1));
+  // On a slanted line both coordinates count: neither of these points has a negative x.
+  EXPECT_TRUE(Vector3Tool::IsLeftZ({0, 0, 1}, {0, 0, 0}, {1, 0, 1}));
+  EXPECT_FALSE(Vector3Tool::IsLeftZ({1, 0, 0}, {0, 0, 0}, {1, 0, 1}));
   // This point hovers 5 above the line itself, which covers both the ignored height and the
   // on-the-line case.
   EXPECT_FALSE(Vector3Tool::IsLeftZ({0, 5, 0.5f}, v1, v2));
@@ -104,12 +110,22 @@
   // All four points coincide, but a segment without length has no direction, so the answer is
   // still false.
   EXPECT_FALSE(Vector3Tool::IntersectionZ({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, untouched));
+  // These are not parallel: the endless lines cross at (x, 0, 0), but the segment from 0 to 1 ends
+  // before 3 and starts after -2. Either segment may be the one that is too short.
+  for (float x : {3.0f, -2.0f}) {
+    Vector3 a{0, 0, 0}, b{1, 0, 0}, c{x, 0, -1}, d{x, 0, 1};
+    EXPECT_FALSE(Vector3Tool::IntersectionZ(a, b, c, d, untouched)) << x;
+    EXPECT_FALSE(Vector3Tool::IntersectionZ(c, d, a, b, untouched)) << x;
+  }
   EXPECT_EQ(untouched, Vector3(7, 7, 7));
   Vector2 r2{};
   EXPECT_TRUE(Vector2Tool::Intersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, r2));
   EXPECT_EQ(r2, Vector2(1, 1));
   Vector3 xy{0, 0, 4};
   EXPECT_TRUE(Vector3Tool::Intersection({0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, xy));
+  EXPECT_EQ(xy, Vector3(1, 1, 4));
+  // The same near miss on the x-y plane must leave the earlier meeting point alone.
+  EXPECT_FALSE(Vector3Tool::Intersection({0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, xy));
   EXPECT_EQ(xy, Vector3(1, 1, 4));
 }
 
@@ -126,6 +142,26 @@
   EXPECT_FALSE(Vector2Tool::InRectangle({3, 1}, {0, 0}, {2, 0}, {2, 2}, {0, 2}));
   EXPECT_TRUE(Vector3Tool::InRectangleZ({1, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}));
   EXPECT_TRUE(Vector3Tool::InRectangle({1, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}));
+}
+
+TEST(Vector3ToolTest, PlanarContainmentRejectsPointsOutside) {
+  Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 0, 4};
+  // (3, 3) is within 0 to 4 on both axes but past the slanted edge, so a bounding box would
+  // wrongly accept it.
+  EXPECT_FALSE(Vector3Tool::InTriangleZ({3, 0, 3}, a, b, c));
+  EXPECT_FALSE(Vector3Tool::InTriangleZ({3, 0, 3}, a, c, b));
+  EXPECT_TRUE(Vector3Tool::InTriangleZ({1, 9, 1}, a, c, b));
+  // The heights of the corners are ignored just like the height of the point.
+  EXPECT_TRUE(Vector3Tool::InTriangleZ({1, 9, 1}, {0, 7, 0}, {4, -7, 0}, {0, 3, 4}));
+  EXPECT_FALSE(Vector3Tool::InTriangleZ({3, 9, 3}, {0, 7, 0}, {4, -7, 0}, {0, 3, 4}));
+  EXPECT_TRUE(Vector3Tool::InTriangle({1, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}));
+  EXPECT_FALSE(Vector3Tool::InTriangle({3, 3, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}));
+  // The second point of each pair is outside only in z or only in y, which tells the two planes
+  // apart.
+  EXPECT_FALSE(Vector3Tool::InRectangleZ({3, 0, 1}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}));
+  EXPECT_FALSE(Vector3Tool::InRectangleZ({1, 1, 3}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}));
+  EXPECT_FALSE(Vector3Tool::InRectangle({3, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}));
+  EXPECT_FALSE(Vector3Tool::InRectangle({1, 3, 1}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}));
 }
 
 TEST(Vector3ToolTest, AbsoluteValues) {
